Reading a legacy COM class path opens its registry key twice: once to tell an absent key from an unreadable one, then again to fetch the value. The lookup of the other edition's InstallDir does the same. The migration runs during uninstall and COM registration, so this repeated work should go. Each value should come from the key that is already open, with unchanged results for absent, unreadable, empty and non-string values.

ReadClassPath already holds an open key in opened by the time it wants the default value, yet it passes root, key and view to ReadRegistryStringInView. That helper receives a path and not a handle, so it has to open the same key again. The InstallDir lookup repeats the pattern: once its own open succeeds, it asks the same helper for L"InstallDir" by key name. Every present key therefore costs two opens for one string, and the first handle only serves to prove that the key exists.

The first open has to stay, because ReadRegistryStringInView returns a plain bool and cannot separate absence from failure. The second open is the one to drop, so I query the value through opened, which was requested with query access for exactly this view. Remembering values between walks would save more calls, but the migration reads again after deleting in order to see the current state, so stored values would defeat that. A small function in this file that takes an open key and a value name serves both places, and no header has to change.

The new function has to keep the contract of ReadRegistryStringInView: success only for a non-empty REG_SZ or REG_EXPAND_SZ, returned unexpanded, with the output assigned only on success. I check the type, convert with FromUtf16LeBytes, which stops at the first zero unit, and reject an empty result. A missing default value makes RegQueryValueExW return an error, so ReadClassPath still answers kFailed and not kAbsent. A key deleted after the open also fails the query and stays a failure.

For the size, I start with a 1024-byte buffer instead of asking for the length first, because install paths normally fit and one query is then enough. Take a default value of C:\P\s.dll, which is 22 bytes with its terminating zero. Today it takes one open in ReadClassPath and another inside the helper; afterwards it takes one open and one query, and the result is still kRead with the same text. A 600-character string needs 1202 bytes, so the first query returns kErrorMoreData with that size, the buffer grows, and the second query succeeds. Looping on kErrorMoreData also covers a value that grows between the two queries.

Tests should pin down the outcomes and not the number of calls: a REG_SZ and a REG_EXPAND_SZ value read back unchanged, a string longer than 1024 bytes read whole, and an empty string, a REG_DWORD and a key without a default value all treated as unreadable. The same cases apply to InstallDir, where an unreadable value must still make the lookup return false. The saving is modest, one open per present key, but it applies each time a walk reads a class path that exists.

@@ -51,6 +51,30 @@
 // read is never mistaken for absence.
 enum class ValueRead { kAbsent, kRead, kFailed };
 
+// ReadRegistryStringInView for a key that is already open, which spares opening it a second time:
+// true only for a non-empty REG_SZ or REG_EXPAND_SZ (returned unexpanded); *out is assigned only
+// on success. A null value name is the key's default value.
+bool ReadOpenedString(const platform::RegistryKey& key, const wchar_t* value_name,
+                      std::wstring* out) {
+  // Large enough for nearly every path, so that one query normally does; a longer value reports
+  // the size it needs and is queried again.
+  std::vector<std::uint8_t> data(1024);
+  std::uint32_t type = platform::kRegNone;
+  std::uint32_t size = static_cast<std::uint32_t>(data.size());
+  platform::Win32Error error =
+      platform::RegQueryValueExW(key, value_name, &type, data.data(), &size);
+  while (error == platform::kErrorMoreData) {
+    data.resize(size);
+    error = platform::RegQueryValueExW(key, value_name, &type, data.data(), &size);
+  }
+  if (error != platform::kErrorSuccess) return false;
+  if (type != platform::kRegSz && type != platform::kRegExpandSz) return false;
+  std::wstring text = FromUtf16LeBytes(data.data(), size);
+  if (text.empty()) return false;
+  *out = text;
+  return true;
+}
+
 ValueRead ReadClassPath(RegistryRoot root, const wchar_t* key, std::uint32_t view,
                         std::wstring* value) {
   platform::RegistryKey opened;
@@ -63,8 +87,7 @@
     return ValueRead::kAbsent;
   }
   if (error != platform::kErrorSuccess) return ValueRead::kFailed;
-  return ReadRegistryStringInView(root, key, nullptr, value, view) ? ValueRead::kRead
-                                                                   : ValueRead::kFailed;
+  return ReadOpenedString(opened, nullptr, value) ? ValueRead::kRead : ValueRead::kFailed;
 }
 
 // Calls visit for every present class path in both views and both roots, until visit returns
@@ -213,10 +236,7 @@
         continue;
       }
       std::wstring registered;
-      if (!ReadRegistryStringInView(RegistryRoot::kLocalMachine, key.c_str(), L"InstallDir",
-                                    &registered, view)) {
-        return false;
-      }
+      if (!ReadOpenedString(opened, L"InstallDir", &registered)) return false;
       while (registered.size() > 3 && (registered.back() == L'\\' || registered.back() == L'/')) {
         registered.pop_back();
       }
